The photo fixtures can only be produced with low-byte-first (little-endian) metadata, although many cameras write Exif high byte first. Code that reads a date taken is therefore never exercised on that layout through these fixtures. Asking `writePhoto` for some other kind does not help, because any kind except "tiff" quietly yields an ordinary JPEG.

Please let callers ask for big-endian photos with the kinds "jpeg-be" and "tiff-be", carrying the same date, sub-second and offset fields. If the file does not come out big-endian, the call should report failure. The existing "jpeg" and "tiff" kinds must keep producing what they produce today.

`writePhoto` takes a `kind` string and makes one decision from it: `qstrcmp(kind, "tiff") == 0` selects the hand-built TIFF, and anything else goes to the JPEG path. Nothing in the function lets a caller choose a byte order. A call with "tiff-be" today fails that comparison and writes a JPEG, and a call with "jpeg-be" writes the same JPEG as "jpeg" does.

Byte order matters for these fixtures even though the dates are text. An Exif block has the structure of a TIFF, so a reader must decode tag numbers, types, counts and offsets before it reaches the date string. A reader that assumed low byte first would pass on every photo these fixtures can make and fail on a big-endian one from a real camera.

The two formats get their order from different places. For a JPEG, Exiv2 creates the Exif block from nothing and uses little-endian unless the image is told otherwise through `setByteOrder`. For a TIFF, the order is the one that the existing file's header names, and that header comes from `tinyTiff`, which always starts with "II". Setting the order on the image alone would therefore cover the JPEG, but a TIFF needs its bytes built in the right order from the start.

I considered a separate parameter on `writePhoto`, but that alters a declaration that other files compile against. The `kind` string already selects the variant, and the known callers pass "jpeg" or "tiff", so a suffix on it is a compatible extension. I put the reading of the suffix in a small `parseKind` that returns a `PhotoKind` with two flags, `tiff` and `bigEndian`. The rest of the function then does not compare strings again.

`parseKind` removes "-be" when the name ends with it and then asks whether what remains is "tiff". For "tiff" the flags are true and false, and for "tiff-be" both are true. For "jpeg-be" `tiff` is false and `bigEndian` is true. A name without the suffix is judged exactly as before, including an unknown one, which still falls through to the JPEG path. Rejecting unknown names might be stricter, but it would change a present result that this need does not require.

In `tinyTiff` the header is a literal of 8 bytes, so the big-endian form needs its own literal. It is "MM", then 42 as 00 2a, then the directory offset 8 as 00 00 00 08. The helpers `u16` and `u32` are the other place where the order is fixed, since both append the low part first. I let both choose which part goes first from the `bigEndian` argument, so the code that emits tags, types and counts does not need two versions.

The value field of a directory entry is the trap here. It is four bytes wide, and a SHORT occupies its first two bytes in either byte order. The present `u32(tag[2])` gets this right only by luck of little-endian layout, where the low half of a 32-bit number comes first. Written high byte first, the same call would put the SHORT in the last two bytes and leave zero where a reader looks.

The image width shows the difference. Its row is tag 256, type 3, value 1, and today the entry is 00 01, 03 00, 01 00 00 00, 01 00 00 00. With only the helpers swapped, the big-endian value field would be 00 00 00 01, which reads as a width of 0. Writing a type 3 value as `u16(tag[2])` followed by `u16(0)` gives 01 00, 00 03, 00 00 00 01, 00 01 00 00, which reads as 1.

The same rule leaves the little-endian file untouched. For the width, `u16(1)` and `u16(0)` append 01 00 00 00, which is what `u32(1)` appends now, and the table holds 16-bit values, so the upper half is zero in each row. Rows of type 4 still go through `u32`. The strip offset 110 is 6e 00 00 00 in the little-endian file and 00 00 00 6e in the big-endian one.

The size of the file does not depend on the order either. A SHORT entry still takes two bytes for the tag, two for the type, four for the count and four for the value field, so 12 in total. The pixel therefore stays at the offset that the table names, and the value 110 in the row for tag 273 is right for both variants.

On the Exiv2 side I call `setByteOrder(Exiv2::bigEndian)` just before `writeMetadata`, and only for the big-endian kinds. For a plain kind the library's default applies as it does now, so I make no new call on that path. For "tiff-be" the setting repeats what the header already says. I would rather have both formats take the same step than add a condition that separates them.

The order handed to the library is a request, and a fixture that silently came out little-endian would be worse than none, because the test using it would pass without covering anything. After writing a big-endian kind I therefore reopen the file, read its metadata and check `byteOrder()`. On a mismatch the function warns and returns false, which matches how it already reports failure. An exception during this check is caught by the handlers that already surround the body, because the check runs inside the same `try`. The cost is one more read of a tiny file, and the plain kinds do not pay it, which also keeps them fast for the benchmark that calls this function.

A test should first pin the bytes: a "tiff-be" file starts with "MM", 00 and 2a, while a "tiff" file still starts with "II". For "jpeg-be", reading the file back through Exiv2 should report big-endian order. In both cases the date, sub-second and offset should come back as the text passed in, and an empty text should still leave its field out.

It is also worth running the existing name-planning cases with the new kinds, since those check the program's own reader and not the fixture alone. That reader probably goes through Exiv2 and so handles both orders already, but this has to be confirmed there. The video writer needs nothing, because the choice concerns only the Exif structure of photos.

@@ -2,8 +2,9 @@
  * Writes small media files carrying date fields: a photo gets Exif date, sub-second and offset
  * fields through Exiv2, and a video gets a creation_time tag in its container through libavformat.
  * A JPEG is created directly by Exiv2, while a TIFF is first built by hand as a one-pixel file and
- * then opened by Exiv2 so its metadata can be added. Both writers report failure as false instead
- * of throwing.
+ * then opened by Exiv2 so its metadata can be added. Both are little-endian unless the kind asks
+ * for big-endian, the order many cameras use, as "jpeg-be" or "tiff-be". Both writers report
+ * failure as false instead of throwing.
  */
 #include "MediaFixtures.h"
 
@@ -23,13 +24,44 @@
 
 namespace {
 
-QByteArray tinyTiff()
+// What a photo's kind asks for: the file format and the byte order of its Exif structure.
+struct PhotoKind
 {
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    // Both helpers append values low byte first, matching the byte order named in the header
-    // bytes.
-    auto u16 = [&t](quint16 v) { t.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
+    bool tiff;
+    bool bigEndian;
+};
+
+// A "-be" suffix asks for big-endian; the name before it is read as it would be on its own.
+PhotoKind parseKind(const char *kind)
+{
+    QByteArray name(kind);
+    PhotoKind parsed{false, false};
+    if (name.endsWith("-be")) {
+        parsed.bigEndian = true;
+        name.chop(3);
+    }
+    parsed.tiff = name == "tiff";
+    return parsed;
+}
+
+QByteArray tinyTiff(bool bigEndian)
+{
+    // The header names the byte order, "II" for low byte first and "MM" for high byte first. The
+    // number 42 and the directory's offset, 8, follow in that order.
+    QByteArray t(bigEndian ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    // Both helpers append values in the byte order named in the header bytes.
+    auto u16 = [&t, bigEndian](quint16 v) {
+        const char low = char(v & 0xff);
+        const char high = char(v >> 8);
+        t.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    auto u32 = [&](quint32 v) {
+        const quint16 low = quint16(v & 0xffff);
+        const quint16 high = quint16(v >> 16);
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
+    };
+    // Each row holds a tag, its type (3 is SHORT, 4 is LONG) and its value.
     const quint16 tags[][3] = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1},
                                {262, 3, 1}, {273, 4, 110}, {278, 3, 1}, {279, 4, 1}};
     // The directory count of 8 must equal the number of rows in tags.
@@ -37,9 +69,15 @@
     for (const auto &tag : tags) {
         u16(tag[0]);
         u16(tag[1]);
-        // Every entry is written with a count of 1 and the row's third value as its value.
+        // Every entry is written with a count of 1 and the row's third value as its value. The
+        // value field has four bytes; a SHORT takes the first two of them in either byte order.
         u32(1);
-        u32(tag[2]);
+        if (tag[1] == 3) {
+            u16(tag[2]);
+            u16(0);
+        } else {
+            u32(tag[2]);
+        }
     }
     // A zero offset to the next directory ends the file's list of directories.
     u32(0);
@@ -49,6 +87,14 @@
     return t;
 }
 
+// Reads the written file back and tells whether its Exif structure is big-endian.
+bool isBigEndian(const std::string &path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    return image->byteOrder() == Exiv2::bigEndian;
+}
+
 } // namespace
 
 bool MediaFixtures::writePhoto(const QString &hostPath, const char *kind, const QString &dateTimeOriginal,
@@ -56,13 +102,14 @@
 {
     try {
         const std::string path = QFile::encodeName(hostPath).toStdString();
+        const PhotoKind photo = parseKind(kind);
         Exiv2::Image::AutoPtr image;
-        if (qstrcmp(kind, "tiff") == 0) {
+        if (photo.tiff) {
             // The library makes no blank TIFF: one grey pixel, its Exif added below.
             QFile f(hostPath);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write(tinyTiff());
+            f.write(tinyTiff(photo.bigEndian));
             f.close();
             // The hand-built file is opened rather than created, so Exiv2 keeps its pixel and only
             // its metadata is rewritten.
@@ -81,7 +128,17 @@
         // The Exif block replaces the image's existing metadata, and the file is rewritten only
         // when writeMetadata runs.
         image->setExifData(exif);
+        // Exiv2 creates Exif low byte first unless told otherwise. For a TIFF this repeats the
+        // order that its header already names.
+        if (photo.bigEndian)
+            image->setByteOrder(Exiv2::bigEndian);
         image->writeMetadata();
+        // The order is only a request to the library, and a fixture in the wrong order would let a
+        // test pass without covering anything, so the result is checked.
+        if (photo.bigEndian && !isBigEndian(path)) {
+            qWarning("exiv2: %s was not written big-endian", path.c_str());
+            return false;
+        }
         return true;
     } catch (const Exiv2::AnyError &e) {
         qWarning("exiv2: %s", e.what());
